A highlight pass over a small patch does far more work than its pixels need. When the working image is not 32-bit, the whole image is converted even if only a few rows are visited. The walk covers the full rectangle although the patch may fill one corner, and a stop request goes unnoticed while excluded pixels are being skipped. A two-channel pass also unpacks its entire selection before the first pixel. Make the cost of a pass follow the area it really visits, and let it notice a stop on rows without patch pixels. The highlighted result must stay the same.

The status array stops both workers before it touches their fields, and `stop` waits for the end of the pass without a time limit. Whatever a pass does without looking at `abort` is therefore time the caller spends blocked. That makes the work around the per-pixel loop as important as the loop itself, especially for small patches, where the loop is short.

The first cost is the colour conversion. When `colourImage->depth()` is not 32, `pass` calls `colourImage->convertToFormat(QImage::Format_RGB32)` on the complete image before it visits anything. Nothing in that step depends on `visit`, and `abort` cannot interrupt it. A request for a handful of pixels pays for every pixel of the working image, in both time and memory.

The second cost is the walk. The iterator receives all of `visit` and the mask, and it skips the pixels outside the patch inside its constructor and `advance`. The abort test stands in the loop body, so it runs only once a pixel inside the patch has been found. The skipping probably examines the excluded pixels one by one, so a small patch in a large rectangle means long stretches in which a stop request is not seen.

The third cost is in `Set2DThread::run`. It fills a 65536-entry byte vector and copies up to 256 by 256 bits of the selection into it before it calls `pass`. That is harmless for a full-image pass, but for a patch of a few hundred pixels the preparation is larger than the job.

An example for the conversion: take a 24-bit working image of 4000 by 3000 pixels and a `rect` of 10 by 10 at (100, 200), without a mask. The present lines convert 12,000,000 pixels, which needs a 48,000,000-byte copy, in order to read 100 colours. With the new lines each of the ten rows converts a span of ten pixels, so exactly those 100 pixels are converted.

An example for the walk: take the same image size with `rect` covering all of it, and a 64 by 64 mask at offset (1000, 500). At present the walk has to get past 12,000,000 positions to reach at most 4096 useful ones. Intersecting `visit` with the mask's own rectangle leaves x from 1000 to 1063 and y from 500 to 563, so only those 4096 positions are considered. The intersection drops no patch pixel, because a position beyond the mask's rectangle has no mask index and cannot belong to the patch.

I take the mask's rectangle after the mask has been brought to `Format_Indexed8`, so the clip uses the same image and offset as the iterator. If the mask lies wholly beside `visit`, the intersection is an empty `QRect` whose bottom is less than its top, and the row loop does not run. The release of the mask and the setting of `passEnded` follow the guarded block, so they still happen in that case.

Clipping alone is not enough, because a patch can have a large bounding rectangle and be mostly empty inside. I therefore walk one row at a time, with a `MaskedRectIterator` over a one-row span, and test `abort` at the start of each row as well as at each visited pixel. The longest stretch of skipping without a test is then a single row of the clipped rectangle. I keep `AbortException` for leaving both loops, since the existing `catch` already handles it.

The row loop also gives the conversion a natural place. If the iterator is at its end immediately, the row has no patch pixel and I move on before touching the colours or the output. Otherwise a helper returns the colours of the span. For a 32-bit image it returns a pointer into the image itself, so nothing is copied. For any other depth it copies and converts only that span. In both cases index 0 is the first pixel of the span, so the loop reads `colours[at.x - span.left()]`.

I considered converting the visited rectangle in one call, which is shorter. For a rectangle that covers the image it would be as uninterruptible as today, though, and it would convert rows in which the patch has no pixel. Converting per row costs small allocations for each row of an image that is not 32-bit. I accept that, because the comment in `pass` describes the working image as 32-bit, so this is the uncommon path. The depth condition itself stays as it is.

For the two-channel selection I read the bits where they are instead of unpacking them. A table of 256 row pointers is enough, with the second value choosing the row and the first value choosing the bit. The `bits` image is a local of `run`, and `pass` is called from `run`, so the pointers stay valid while the lambda uses them. The price is a width check and a shift for each tested pixel in place of one byte load, which is small beside the colour conversion the HLS path already performs there.

The lookup has to give the same answers, including for a selection smaller than 256 by 256. For the pair a = 10, b = 3, the present code copies bit 5 of `row[1]` into entry 778 and reads it back later, while the new code tests bit 5 of byte 1 in row 3 directly. With a selection 100 wide and 50 high, the pair (120, 3) finds a row but fails the comparison with the width, and the pair (10, 60) finds a null row pointer. Both are unselected, as they are today, because their table entries stay 0.

The output does not change for a pass that completes. Rows are still taken from top to bottom and pixels from the left, the status test still comes before `selected`, and the bit arithmetic on `out` is the same. Pixels outside the patch keep their values. An aborted pass may leave a different number of rows written than before, but a partial result already depends on when the flag is seen.

A test should compare the output of a 24-bit working image with that of the same picture in 32-bit, using a rectangle that starts at neither column 0 nor a multiple of 8, because the span offset is the easiest thing to get wrong. It should also cover a mask that hangs over the rectangle's edge, a mask that misses the rectangle entirely, and a mask with empty rows in the middle, checking that unvisited output bits survive. For `Set2DThread`, a selection smaller than 256 in each direction should pin down that pairs beyond its edges stay unselected.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The workspace pixels a patch mask has an index for: its size, placed at its offset.
+QRect patchRect(const QImage& mask)
+{
+    return QRect(mask.offset(), mask.size());
+}
+
+// The colours of `span`, a part of one row of `image`; index 0 is the span's first pixel.
+// A 32-bit image is read in place. Any other depth is read through a converted copy of the
+// span alone, kept in `converted`, which must stay untouched while the result is used.
+const QRgb* rowColours(const QImage& image, const QRect& span, QImage& converted)
+{
+    if (image.depth() == 32)
+        return reinterpret_cast<const QRgb*>(image.constScanLine(span.top())) + span.left();
+    converted = image.copy(span).convertToFormat(QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+}
+
+} // namespace
 
 MaskedRectIterator::MaskedRectIterator(const QRect& rect, const QImage* patchMask)
     : x(rect.left())
@@ -53,34 +74,31 @@
     // Images that do not cover the rectangle are never read or written past their ends.
     const QRect visit = rect & output.rect() & statusImage.rect() & (colourImage ? colourImage->rect() : QRect());
     if (supported && !visit.isEmpty()) {
-        // The working image is 32-bit; any other depth is read through a converted copy.
-        QImage converted;
-        const QImage* colours = colourImage;
-        if (colourImage->depth() != 32) {
-            converted = colourImage->convertToFormat(QImage::Format_RGB32);
-            colours = &converted;
-        }
         if (!mask.isNull() && mask.format() != QImage::Format_Indexed8)
             mask = mask.convertToFormat(QImage::Format_Indexed8);
+        // Nothing beyond the mask's own rectangle is in the patch, so it is not walked at all.
+        const QRect walk = mask.isNull() ? visit : visit & patchRect(mask);
+        // The working image is 32-bit; any other depth is converted row by row as it is visited.
+        QImage converted;
         try {
-            int rowY = visit.top() - 1;
-            const uchar* statuses = nullptr;
-            const QRgb* pixels = nullptr;
-            uchar* out = nullptr;
-            for (MaskedRectIterator at(visit, &mask); !at.atEnd(); at.advance()) {
-                if (at.y != rowY) {
-                    rowY = at.y;
-                    statuses = statusImage.constScanLine(rowY);
-                    pixels = reinterpret_cast<const QRgb*>(colours->constScanLine(rowY));
-                    out = output.scanLine(rowY);
-                }
-                const uchar status = statuses[at.x];
-                const QRgb colour = pixels[at.x];
+            for (int y = walk.top(); y <= walk.bottom(); ++y) {
+                // Tested here too: a row without patch pixels never reaches the test below.
                 if (abort)
                     throw AbortException{};
-                const bool on = (status & statusMask) != 0 && selected(colour);
-                const uchar bit = uchar(0x80 >> (at.x & 7)); // Format_Mono: first pixel in the high bit
-                out[at.x >> 3] = on ? (out[at.x >> 3] | bit) : (out[at.x >> 3] & ~bit);
+                const QRect span(walk.left(), y, walk.width(), 1);
+                MaskedRectIterator at(span, &mask);
+                if (at.atEnd())
+                    continue;
+                const uchar* statuses = statusImage.constScanLine(y);
+                const QRgb* colours = rowColours(*colourImage, span, converted);
+                uchar* out = output.scanLine(y);
+                for (; !at.atEnd(); at.advance()) {
+                    if (abort)
+                        throw AbortException{};
+                    const bool on = (statuses[at.x] & statusMask) != 0 && selected(colours[at.x - span.left()]);
+                    const uchar bit = uchar(0x80 >> (at.x & 7)); // Format_Mono: first pixel in the high bit
+                    out[at.x >> 3] = on ? (out[at.x >> 3] | bit) : (out[at.x >> 3] & ~bit);
+                }
             }
         } catch (const AbortException&) {
         }
@@ -107,19 +125,22 @@
 
 void Set2DThread::run()
 {
-    // One byte per value pair, indexed by (second << 8) | first; pairs outside a smaller
-    // selection image are not selected.
-    std::vector<uint8_t> selected(256 * 256, 0);
+    // The selection is read in place: the second value picks the row, the first value the bit
+    // in it. `bits` keeps the rows alive for the pass.
     const QImage bits = selection.format() == QImage::Format_Mono ? selection
                                                                   : selection.convertToFormat(QImage::Format_Mono);
-    for (int b = 0; b < std::min(256, bits.height()); ++b) {
-        const uchar* row = bits.constScanLine(b);
-        for (int a = 0; a < std::min(256, bits.width()); ++a)
-            selected[size_t(b) << 8 | size_t(a)] = (row[a >> 3] >> (7 - (a & 7))) & 1;
-    }
+    // Rows a smaller selection image does not have stay null.
+    std::array<const uchar*, 256> rows{};
+    for (int b = 0; b < std::min(256, bits.height()); ++b)
+        rows[size_t(b)] = bits.constScanLine(b);
+    const int width = bits.width();
     const Vn::colour::channel first = firstChannel;
     const Vn::colour::channel second = secondChannel;
-    const auto isSelected = [&](uint8_t a, uint8_t b) { return selected[size_t(b) << 8 | a] != 0; };
+    // Pairs outside a smaller selection image are not selected.
+    const auto isSelected = [&](uint8_t a, uint8_t b) {
+        const uchar* row = rows[b];
+        return row && a < width && ((row[a >> 3] >> (7 - (a & 7))) & 1) != 0;
+    };
     if (Vn::colour::isHlsChannel(first) && Vn::colour::isHlsChannel(second)) {
         // Both values from one conversion: the same steps channelValue takes, done once.
         pass(Vn::colour::isSupportedPair(first, second), [&](QRgb colour) {
